Opening SFTP should give the right answer when the server misbehaves at the start. Today, a subsystem that ends before our first packet is written can surface as an error, although the same ending one step later makes `Apri` return false so that the shell takes over. A refused subsystem leaves its session channel without an explicit close. An opening cut off by the inactivity watch is not reported as silence. `Apri` also does not look at the protocol number in the server's Version reply, although the program speaks version 3. Please make these cases end cleanly, without changing a normal opening.

The contract of `Apri` has three outcomes: true when version 3 is agreed, false when the server has no usable SFTP but the connection is still good, and an `ErroreServer` when the connection is lost. The present lines honour this for the common cases. However, four situations at the very start of the channel fall into the wrong outcome or leave something behind. They all belong to the same short sequence, so I want to settle them together.

The first is the position of `Invia(sftp::RichiestaInit())`, which stands before the `try`. The `catch` is there for a subsystem that ends at once, such as a server that refuses SFTP through its login command. Whether that ending is noticed while writing the first packet or while waiting for its answer is only a matter of timing. If the write notices it, `Invia` probably raises an `ErroreServer` of type `Operazione`, and nothing in `Apri` catches it. If `Prossima(true)` notices it, the same error type becomes false. Moving the send inside the `try` gives both timings the same result, and the existing type test still rethrows a lost connection or a stop by the user.

The second is the failure branch for the channel itself. One condition covers three failures: no channel object, a session that does not open, and a subsystem request that is refused. All of them end in `canale_.reset()`. The `ssh::Canale` owner is documented as freeing a channel without a close of its own, so whoever wants the server told must close it first. After a refused subsystem the session channel is open on the server, and it should be closed. I therefore keep the result of `ssh_channel_open_session` in `aperto` and call `Chiudi()` only when it is true.

It would be simpler to call `Chiudi()` for every failure, but I do not want that. A channel that never opened has no counterpart on the server, and a close message for it could carry a channel number that means something else there. That case keeps the plain `reset()`. `Chiudi()` also changes `Generazione()`, which is declared to change whenever the channel closes. A refused subsystem now counts as such a close, and no SFTP request has been sent on that channel yet, so no awaited reply is affected.

The third is the watch. When the server stays silent, `Sentinella` shuts the socket down and the libssh call returns with an error. The present branch never asks `Scattata()`. If `ssh_is_connected` is already false, the user reads the generic "impossibile avviare SFTP" text. If it is still true, `Apri` returns false, as if the server had no SFTP. With the new lines, `Scattata()` being true leads to `PersaPerSilenzio()` in both situations. I read that flag and `causa` before closing, because the close talks to the session again and could alter what they say.

The fourth is the number in the Version reply. Take a reply whose `tipo` is `sftp::Version` and whose `versione` is 2. The present test compares only `tipo`, so it lets the reply through and `Apri` returns true. With the new test, 2 differs from `versioneSftp`, the channel is closed and the result is false. A reply with 3 passes both tests. I compare with `!=` and not `<`, because the program asks for version 3, and a server that answers with a higher number may use attribute layouts that the decoder does not read.

`LeggiRisposta` may already turn away some of these numbers, and that still has to be checked. If it does, its refusal probably arrives as an `Operazione` error and gives false as well, so the comparison in `Apri` agrees with it. I still want it here, since this is where the version is agreed.

Tests should pin down a subsystem that closes before the first write and one that closes after it, both giving false with the connection usable. They should also cover repeated refusals of the subsystem on one connection, a server that goes silent during the opening and yields the silence error, and Version replies carrying 2, 3 and 4, of which only 3 opens the channel.

@@ -11,6 +11,8 @@
 constexpr int finestra = 16 * 1024 * 1024;
 // What is asked of libssh at a time while a reply is not whole.
 constexpr qsizetype lettura = qsizetype{64} * 1024;
+// The version that the program speaks: a server that settles on another is not understood.
+constexpr quint32 versioneSftp = 3;
 } // namespace
 
 CanaleSftp::CanaleSftp(ConnessioneSsh& connessione) : connessione_(connessione) {}
@@ -32,28 +34,43 @@
 
 bool CanaleSftp::Apri() {
     canale_.reset(ssh_channel_new(connessione_.Sessione()));
-    if (!canale_ || ssh_channel_open_session(canale_.get()) != SSH_OK ||
-        ssh_channel_request_subsystem(canale_.get(), "sftp") != SSH_OK) {
+    const bool aperto = canale_ && ssh_channel_open_session(canale_.get()) == SSH_OK;
+    if (!aperto || ssh_channel_request_subsystem(canale_.get(), "sftp") != SSH_OK) {
+        // Both are read before the close, which uses the session again.
+        const bool silenzio = connessione_.Guardia().Scattata();
         const QString causa = ssh::CausaDiRete(connessione_.Sessione());
-        canale_.reset();
+        if (aperto) {
+            // The session channel outlives the refused subsystem: the server is told to end it.
+            Chiudi();
+        } else {
+            // Never opened: the server has no channel to close.
+            canale_.reset();
+        }
+        if (silenzio) {
+            // The watch ended the call: that says nothing about SFTP on this server.
+            connessione_.PersaPerSilenzio();
+        }
         if (!ssh_is_connected(connessione_.Sessione())) {
             connessione_.Persa(QStringLiteral("impossibile avviare SFTP: %1").arg(causa));
         }
         return false; // a server without the SFTP subsystem
     }
-    Invia(sftp::RichiestaInit());
     std::optional<sftp::Risposta> versione;
     try {
+        // The end of the subsystem may show in the write already, or only in the read.
+        Invia(sftp::RichiestaInit());
         versione = Prossima(true);
     } catch (const ErroreServer& errore) {
-        // A subsystem that ends at once (a server that refuses SFTP through its login
-        // command): the shell does the work. A lost connection or a stop goes on up.
+        // A subsystem that ends at once, before the first packet or instead of answering it
+        // (a server that refuses SFTP through its login command): the shell does the work.
+        // A lost connection or a stop goes on up.
         if (errore.TipoErrore() != ErroreServer::Tipo::Operazione) {
             throw;
         }
         return false;
     }
-    if (versione->tipo != sftp::Version) {
+    // Another version lays out its replies differently: as good as no SFTP.
+    if (versione->tipo != sftp::Version || versione->versione != versioneSftp) {
         Chiudi();
         return false;
     }
